When a driver without wide functions hands over text that is not valid UTF-8, `FromNarrowText` converts the whole text to UTF-16 and back just to replace its bad bytes. That builds a second copy in another encoding, although both input and result are UTF-8. Please repair such text directly in UTF-8. The result must stay as it is today: one U+FFFD for each byte that begins no valid character, and everything else kept. The rule for malformed input should be stated once for UTF-8 and once for UTF-16, apart from the conversion loops, so that the conversions cannot drift apart.

`FromNarrowText` has two branches today. Valid UTF-8 is copied into a `std::string` and returned. Anything else is passed to `ToUtf16`, and the resulting units go straight into `ToUtf8`. The second branch gives the right answer, but it gets there through an encoding that neither the input nor the result uses. One bad byte in a long text is enough to turn every character of that text into `SQLWCHAR` units, which are then turned back and discarded.

The reason for the detour is that the rule for bad bytes exists only inside the loop of `ToUtf16`. There, `NextCharacter` returns nothing for a byte that begins no valid character, the loop drops that one byte, and `value_or(kReplacement)` supplies U+FFFD. `FromNarrowText` has no other way to reach this rule, so it borrows the whole conversion. This is not a rare path by nature: drivers without wide functions hand on whatever the database holds, and text stored in an 8-bit character set is probably the usual case in which the validity check fails.

The smallest fix would be a loop in `FromNarrowText` that calls `NextCharacter` and drops a byte on failure. I don't want that, because it would be a second statement of the same rule. How many U+FFFD a malformed sequence yields is a choice, and two copies of the choice can diverge. If one copy later skipped a whole truncated sequence and the other still skipped one byte, the same malformed text would come out differently depending on which function converted it. So I move the rule into a helper, `TakeCharacter`, which takes one character off the front of a `std::string_view` and always returns a code point. `ToUtf16` and `FromNarrowText` both call it.

`AppendUtf8` has the matching problem in the other direction. Its surrogate handling sits in the middle of an indexed loop, where `i` is advanced in three places: by the loop header, after an ASCII run, and after a combined pair. An overload of `TakeCharacter` for `std::span<const SQLWCHAR>` can hold that rule in the same shape as the UTF-8 one. `AppendUtf8` then shortens its span as it goes, just as `ToUtf16` already shortens its view, and the comment that explains where `i` points is no longer needed. The three conversions end up with the same structure: copy the ASCII run, stop if nothing is left, take one character.

The UTF-16 overload has to keep the present conditions exactly. A code below `kFirstHighSurrogate` or from `kPastSurrogates` upwards is returned as it is. A surrogate is combined only when it is below `kFirstLowSurrogate` and the next unit lies from `kFirstLowSurrogate` up to, but not including, `kPastSurrogates`. In every other surrogate case one unit is consumed and `kReplacement` is returned. At the end of the text, `next` is `U'\0'`, which is no low surrogate, so a high surrogate in last position still becomes U+FFFD.

For the narrow path, take the bytes of `"a\xFFz"`. Today the validity check fails, `ToUtf16` produces the units 0x0061, 0xFFFD and 0x007A, and `ToUtf8` turns them into `a`, the three bytes EF BF BD, and `z`. With the new loop, `AsciiPrefix` gives 1 and `a` is appended. `TakeCharacter` then finds no valid character at 0xFF, drops that byte and returns U+FFFD, which `AppendCharacter` writes as EF BF BD. The next pass appends `z`. The result is the same five bytes, and no vector of units is built.

For UTF-16, take the pair 0xD83D, 0xDE00. The present code computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and moves past both units. The overload does the same arithmetic and shortens the span twice. For 0xD83D followed by `a`, the present code yields U+FFFD and leaves `a` for the next pass. The overload shortens the span once and returns `kReplacement`, so `a` is again the next unit.

I keep the `IsValidUtf8` shortcut in front. The repair loop alone would also return valid text unchanged, but it decodes and re-encodes each non-ASCII character, whereas valid text only needs a plain copy. Bad text is therefore still read once for the check and again for the repair, as it is now. For the repaired string I reserve `bytes.size()`. That is a starting size and not an upper bound, since a single bad byte grows to three bytes, and the string simply grows further when it has to.

`TakeCharacter` requires text that is not empty, because it would otherwise remove a byte or read a unit that does not exist. All three loops check for emptiness after the ASCII run and before the call, and the helper's comment states the requirement. Each call consumes at least one byte or unit, so the loops always finish.

Callers should notice no difference in results. The cell and handle code in this folder calls `FromNarrowText` with whatever a narrow driver returned and uses the string it gets back, so signatures and contents have to stay as they are. The comment at the top does need to change, because it says that invalid text goes through UTF-16.

Existing tests already pin the replacement counts for `ToUtf16` and `ToUtf8`, including two U+FFFD for `"\xC0\x80"` and four for `"\xF4\x90\x80\x80"`. A useful addition would compare `FromNarrowText` with `ToUtf8(ToUtf16(...))` on mixed input: a bad byte at the start, in the middle and at the end, a truncated sequence, and a valid character of several bytes next to a bad one. That would fix the equivalence this change relies on.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and the driver manager's UTF-16. Runs of ASCII are copied in bulk,
- * and other characters go through NextCharacter and AppendCharacter. Input that is not valid
- * becomes U+FFFD instead of failing. FromNarrowText keeps valid UTF-8 as it is; any other text
- * goes through UTF-16 so that its bad bytes are replaced.
+ * and other characters are read one at a time by TakeCharacter, which turns input that is not
+ * valid into U+FFFD instead of failing. FromNarrowText keeps valid UTF-8 as it is; in any other
+ * text it replaces the bad bytes directly, without a detour through UTF-16.
  */
 #include "platform/ado/OdbcText.h"
 
@@ -38,6 +38,26 @@
   return count;
 }
 
+/// Takes the first character off `text`, which must not be empty. A byte that begins no valid
+/// character is taken on its own and gives U+FFFD.
+char32_t TakeCharacter(std::string_view& text) {
+  const std::optional<char32_t> character = NextCharacter(text);
+  if (!character) text.remove_prefix(1);
+  return character.value_or(kReplacement);
+}
+
+/// The same for UTF-16. Only a high surrogate followed by a low one is combined; any other
+/// surrogate is taken on its own and gives U+FFFD.
+char32_t TakeCharacter(std::span<const SQLWCHAR>& text) {
+  const char32_t code = text[0];
+  const char32_t next = text.size() > 1 ? text[1] : U'\0';
+  text = text.subspan(1);
+  if (code < kFirstHighSurrogate || code >= kPastSurrogates) return code;
+  if (code >= kFirstLowSurrogate || next < kFirstLowSurrogate || next >= kPastSurrogates) return kReplacement;
+  text = text.subspan(1);
+  return kFirstSupplementary + ((code - kFirstHighSurrogate) << 10U) + (next - kFirstLowSurrogate);
+}
+
 }  // namespace
 
 std::vector<SQLWCHAR> ToUtf16(std::string_view text) {
@@ -48,10 +68,7 @@
     units.insert(units.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii));
     text.remove_prefix(ascii);
     if (text.empty()) break;
-    const std::optional<char32_t> character = NextCharacter(text);
-    // A byte that begins no valid character is skipped on its own and becomes one U+FFFD.
-    if (!character) text.remove_prefix(1);
-    const char32_t code = character.value_or(kReplacement);
+    const char32_t code = TakeCharacter(text);
     if (code < kFirstSupplementary) {
       units.push_back(static_cast<SQLWCHAR>(code));
     } else {
@@ -72,35 +89,32 @@
 }
 
 void AppendUtf8(std::string& result, std::span<const SQLWCHAR> text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (const std::size_t ascii = AsciiUnits(text.subspan(i)); ascii > 0) {
+  while (!text.empty()) {
+    if (const std::size_t ascii = AsciiUnits(text); ascii > 0) {
       const std::size_t size = result.size();
       result.resize(size + ascii);
-      std::transform(text.data() + i, text.data() + i + ascii, result.data() + size,
+      std::transform(text.data(), text.data() + ascii, result.data() + size,
                      [](SQLWCHAR unit) { return static_cast<char>(unit); });
-      // Here i points at the first unit that is not ASCII, and it is handled below in the same
-      // pass.
-      i += ascii;
-      if (i == text.size()) return;
+      text = text.subspan(ascii);
+      if (text.empty()) return;
     }
-    char32_t code = text[i];
-    if (code >= kFirstHighSurrogate && code < kPastSurrogates) {
-      const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
-      // Only a high surrogate followed by a low one is combined. A lone low surrogate, or a high
-      // one at the end, becomes U+FFFD and uses up just its own unit.
-      if (code < kFirstLowSurrogate && next >= kFirstLowSurrogate && next < kPastSurrogates) {
-        code = kFirstSupplementary + ((code - kFirstHighSurrogate) << 10U) + (next - kFirstLowSurrogate);
-        ++i;
-      } else {
-        code = kReplacement;
-      }
-    }
-    AppendCharacter(result, code);
+    AppendCharacter(result, TakeCharacter(text));
   }
 }
 
 std::string FromNarrowText(std::string_view bytes) {
-  return IsValidUtf8(bytes) ? std::string(bytes) : ToUtf8(ToUtf16(bytes));
+  if (IsValidUtf8(bytes)) return std::string(bytes);
+  std::string result;
+  // Only a first guess: each bad byte grows to the three bytes of U+FFFD.
+  result.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t ascii = AsciiPrefix(bytes);
+    result.append(bytes.substr(0, ascii));
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) break;
+    AppendCharacter(result, TakeCharacter(bytes));
+  }
+  return result;
 }
 
 }  // namespace ods::odbc
